The Wine settings tests can pass although a step around the probe goes wrong. The save test's closing check for the shim reads only the record of the last `reg query`, not those of the two saves. Nothing notices when clearing the key leaves it in place, so "creating the key" may not be tested at all. A fatal failure while preparing a value does not stop the test either. Each session these tests start should be checked for the shim against its own record, and a failed preparation should end the test there.

The weakest point is `expect_guarded`. In the fixture, `run_wine` sets `record_` to a path built from the session's name each time it runs, and `expect_guarded` reads whatever `record_` currently points to. Its argument is only a label for messages. In `SavesBothAsDwordsCreatingTheKey`, the call `expect_guarded("save")` stands after two `QueryValue` calls, so it examines the record of the query for `auto`. The records of `save-first` and `save-again`, which are the sessions the label suggests, are never read.

Repeated names make this worse. The save test queries `com` and `auto` twice, and `QueryValue` probably builds the session name from the value name alone, so both rounds share the same files. `run` truncates the output files, so the first round's output is lost. The record is written by several processes and is probably appended to. In that case, a `loaded` line from the first query could satisfy the check for the second.

I want the check inside `Session`, because every Wine run in these tests goes through it and `record_` still belongs to the run that has just finished. Moving `expect_guarded("save")` next to each save would repair that test, but the preparing sessions would remain unchecked and the next test could repeat the mistake. With the check in `Session`, the two explicit calls in the tests become redundant. The load test loses nothing, since its probe session gets the same check as before. `run_wine` waits for the wineserver to end, so each session should start a server of its own and have its own `loaded` line.

To keep the records apart, `Session` numbers its runs with a counter in the fixture. GoogleTest creates a new fixture object for each test, so the count starts again at 1 every time. I prefer this to asking callers for unique names, because `QueryValue` is meant to be called repeatedly with the same argument. The visible consequences are that file names in the run folder gain a number, and that refusals by the shim are printed for preparing sessions too.

`ClearKey` has a different gap: it discards the outcome of `reg delete`. Asserting a zero status would be wrong, since the command also fails when there is no key, which is the normal state of a new prefix. Comparing the error text would tie the test to Wine's wording. Asking `reg query` for the key afterwards settles the question: a zero status means that the key still exists, and the test must stop. A nonzero status could also come from Wine not starting, but then the record has no `loaded` line from a wineserver and the check in `Session` fails. The price is one more short session per test.

An `ASSERT` in a helper leaves only that helper. `AddValue` returns `void` and probably asserts on the status of `reg add`, yet both tests carry on after it and run the probe against a registry that is not prepared. Wrapping the calls to `ClearKey` and `AddValue` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `QueryValue` needs no such treatment, because its fallback `"missing"` already fails the comparison with any expected word.

Suppose the key survives `reg delete` in the save test. Today `save -1 0` overwrites the old values, the queries return `REG_DWORD 0xffffffff` and `REG_DWORD 0x0`, and the test passes without the store ever creating a key. With the new check, `reg query` returns 0 and the test stops before the first save. For the records, the two queries of `com` become `4-query-com` and `8-query-com`, and the saves become `3-save-first` and `7-save-again`, each examined as soon as it ends.

The expected values and the probe's printed text stay as they are, and so does the table of load cases. These are checks on the test's own steps, so I see no need for a separate test of them. What still has to be confirmed in a run is that `reg query` returns a nonzero status for an absent key, which I expect from Wine's `reg`.

@@ -28,15 +28,26 @@
 class WineSettings : public Wine {
  protected:
   // The output without the carriage returns of a Windows program's text
-  // mode.
+  // mode. Sessions are numbered, so that a command run twice in one test
+  // keeps two records, and each record is checked here, before the next
+  // session takes its place in `record_`.
   Outcome Session(const std::vector<std::string>& command, const std::string& name) {
+    const std::string numbered = std::to_string(++sessions_) + "-" + name;
     Outcome outcome =
-        run_wine(command, {{"WINEPATH", WindowsPath(LANVIK_WINE_INSTALLED_FOLDER)}}, name);
+        run_wine(command, {{"WINEPATH", WindowsPath(LANVIK_WINE_INSTALLED_FOLDER)}}, numbered);
     std::erase(outcome.out, '\r');
+    expect_guarded(numbered);
     return outcome;
   }
 
-  void ClearKey() { Session({"reg", "delete", kKey, "/f"}, "clear"); }
+  // `reg delete` also fails when there is no key, as in a new prefix, so its
+  // status decides nothing: what counts is that a query finds no key after it.
+  void ClearKey() {
+    const Outcome deleted = Session({"reg", "delete", kKey, "/f"}, "clear");
+    const Outcome query = Session({"reg", "query", kKey}, "query-cleared");
+    ASSERT_NE(query.status, 0) << kKey << " is still there:\n"
+                               << query.out << deleted.out << deleted.err;
+  }
 
   void AddValue(const std::string& name, const std::string& type, const std::string& data) {
     std::vector<std::string> command{"reg", "add", kKey, "/v", name, "/t", type, "/f"};
@@ -60,6 +71,9 @@
     }
     return "missing";
   }
+
+ private:
+  int sessions_ = 0;  // run so far in this test
 };
 
 struct StoredValue {
@@ -79,13 +93,12 @@
 class WineSettingsLoad : public WineSettings, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(WineSettingsLoad, ReadsOnlyFourByteDwords) {
-  ClearKey();
+  ASSERT_NO_FATAL_FAILURE(ClearKey());
   for (const StoredValue& value : GetParam().values) {
-    AddValue(value.name, value.type, value.data);
+    ASSERT_NO_FATAL_FAILURE(AddValue(value.name, value.type, value.data));
   }
   const Outcome loaded = Session({kProbe.string(), "load"}, "load");
   EXPECT_EQ(loaded.out, GetParam().printed) << loaded.err;
-  expect_guarded("load");
 }
 
 const StoredValue kAuto{"auto", "REG_DWORD", "0"};
@@ -125,19 +138,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WineSettings, SavesBothAsDwordsCreatingTheKey) {
-  ClearKey();
+  ASSERT_NO_FATAL_FAILURE(ClearKey());
   const Outcome saved = Session({kProbe.string(), "save", "-1", "0"}, "save-first");
   ASSERT_EQ(saved.out, "saved\n") << saved.err;
   EXPECT_EQ(QueryValue("com"), "REG_DWORD 0xffffffff");
   EXPECT_EQ(QueryValue("auto"), "REG_DWORD 0x0");
 
   // A value of another type is replaced by the word.
-  AddValue("com", "REG_SZ", "text");
+  ASSERT_NO_FATAL_FAILURE(AddValue("com", "REG_SZ", "text"));
   const Outcome again = Session({kProbe.string(), "save", "2", "1"}, "save-again");
   ASSERT_EQ(again.out, "saved\n") << again.err;
   EXPECT_EQ(QueryValue("com"), "REG_DWORD 0x2");
   EXPECT_EQ(QueryValue("auto"), "REG_DWORD 0x1");
-  expect_guarded("save");
 }
 
 }  // namespace
